FlowLayout places its items from the left edge with their tops level, whatever the widgets ask for. In a right-to-left interface a bar of buttons therefore starts on the wrong side, and a short label beside a taller button stays at the top of the row even when its item has a centre or bottom alignment. Rows should start at the right edge when the parent widget is laid out right to left, and an item's vertical alignment should decide where it sits within its row. Left-to-right layouts without alignments must look as they do now, and row breaks and heights must not change.

The `arrange` function walks the items with a running `x` and `y`, and when `apply` is true it calls `item->setGeometry(QRect(QPoint(x, y), hint))` straight away. The position is therefore fixed at the moment the item is reached. Two things are missing from that rectangle: the direction in which the parent widget is laid out, and the value of `item->alignment()`. Neither is consulted, so every row fills from the left and every item has its top at `y`.

Both gaps matter for a bar that mixes controls. In a right-to-left interface the first button should be at the right edge, because that is where reading starts, and the box layouts around the bar mirror themselves in that case. `QLayout::setAlignment` can already be called for a widget in this layout and it stores the value on the item, but the stored value has no influence on the rectangle computed here.

Direction could be handled inside the present loop, since mirroring an item needs only its own rectangle and `area`. Vertical alignment cannot. The space left above or below an item depends on the height of the finished row, and `row_height` is still growing when the item is reached. If the first item is 20 high and the second 30, the spare height of 10 is known only after the second has been measured. That is the reason to separate building a row from placing it.

So I keep the walk as it is and let it collect a `Cell` for each item instead of applying the geometry at once. A `Cell` holds the item and its rectangle as a left-to-right, top-aligned row would have it. When the wrap condition fires, the row is complete and `row_height` has its final value, so `place_row` can position the collected cells before `x`, `y` and `row_height` move on to the next row. The item that caused the wrap has not been added yet, so it cannot distort the finished row.

The last row needs separate care, because no wrap follows it. Without another `place_row` call after the loop, a bar that fits in a single row would never be placed at all. That call also covers an empty layout: the list is then empty and the function does nothing.

One alternative is to hand each aligned item a rectangle as high as the row and let the item align itself inside it. Widget items do that, but a nested layout would probably spread over the full height instead. Computing the offset here treats both kinds alike and still gives each item a rectangle of exactly `hint`. Another alternative is a second walk that first finds all row heights, but it would have to repeat the wrap rule, and two copies of that rule could drift apart.

The offset itself is small. `Qt::AlignBottom` moves the item down by the whole spare height and `Qt::AlignVCenter` by half of it, rounded down. Anything else gives zero, which includes an item with no alignment, so existing left-to-right bars keep their positions. I leave `Qt::AlignBaseline` at the top as well, since a real baseline would need font metrics that a layout item does not provide. Horizontal alignment flags have no effect on the offset, because a cell is exactly as wide as its item and leaves no horizontal room to distribute.

For direction I use `QStyle::visualRect`, which reflects a rectangle inside a bounding rectangle for right-to-left and returns it unchanged for left-to-right. It saves me from writing the inclusive `right()` arithmetic again. The bounding rectangle must be `area` and not `rect`, so that the margins keep their place. The direction comes from `parentWidget()`, and I fall back to left-to-right when there is none, because a layout can be given a geometry before it belongs to a widget.

Take an area 100 wide starting at (0, 0) with both spacings 8, and two items measuring 46 by 20 and 46 by 30. At present they get x = 0 and x = 54, both with y = 0, regardless of direction or alignment. With centre alignment on the first item, its spare height is 10 and its y becomes 5; with bottom alignment it becomes 10. Under a right-to-left parent the first item goes to x = 54 and the second to x = 0, with the same vertical positions. A third item 46 wide wraps to y = 38 either way, and its x changes from 0 to 54 when mirrored.

An item wider than the area is the awkward case for mirroring. The wrap rule allows it to stand first in a row and overflow. Today it sticks out on the right; under a right-to-left parent it sticks out on the left, which keeps its leading edge inside the area. In an area 100 wide from zero, an item 120 wide lands at x = -20. That is the proper mirror image, so I do not clamp it.

Measuring must stay free of side effects and agree with placing. Cells are collected only when `apply` is true, and `place_row` is called only then, so a measuring pass moves nothing. The wrap test, the row heights and the returned height do not depend on direction or alignment, which means a parent that asks for a height gets the same answer as before. The results page builds its bar with `FlowLayout(bar, 8, 8)` and needs no adjustment; its rows simply mirror when that widget is right to left.

A test should set a fixed geometry and compare rectangles. I would pin down the default case first, then centre and bottom alignment with the taller item placed after the shorter one, since that order is what forces the delay. A right-to-left parent with unequal left and right margins would show whether `area` is the mirror frame, and a wrapped bar would show that both the wrap and the end of the loop place their rows. For each case the height for the same width should be equal in both directions. It also remains to be checked that changing the direction of a shown widget triggers a new layout pass, which Qt probably takes care of.

@@ -1,16 +1,56 @@
 /*
  * Flows layout items into rows. A single routine, arrange, walks the items both to measure and to
  * place them, so the height from heightForWidth matches what setGeometry applies at the same
- * width. Items that report isEmpty, such as hidden widgets, add neither size nor spacing. The
- * layout owns its items until takeAt hands one back.
+ * width. Items that report isEmpty, such as hidden widgets, add neither size nor spacing. An item
+ * shorter than its row sits at the top, the middle or the bottom of it, as its alignment asks, and
+ * rows start at the right edge when the parent widget is laid out right to left. Neither changes
+ * where rows break or how high they are. The layout owns its items until takeAt hands one back.
  */
 #include "app/shell/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace tarvenix::shell {
+
+namespace {
+
+// An item and the rectangle it would have in a left-to-right row with all tops level. place_row
+// turns that into the final position.
+struct Cell {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far an item moves down from the top of its row, given the height the row has to spare for
+// it. Without a vertical alignment it stays at the top; AlignBaseline is treated the same way,
+// since layout items do not report a baseline.
+int vertical_offset(Qt::Alignment alignment, int spare_height) {
+    if (alignment & Qt::AlignBottom) {
+        return spare_height;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare_height / 2;
+    }
+    return 0;
+}
+
+// Gives the items of one complete row their geometry. row_height must be final, because the
+// alignment of every item depends on it. For right-to-left, the row is mirrored within `area`, so
+// an item too wide for the area sticks out on the left instead of the right.
+void place_row(const QList<Cell>& row, const QRect& area, int row_height,
+               Qt::LayoutDirection direction) {
+    for (const Cell& cell : row) {
+        const int spare_height = row_height - cell.rect.height();
+        const QRect rect =
+            cell.rect.translated(0, vertical_offset(cell.item->alignment(), spare_height));
+        cell.item->setGeometry(QStyle::visualRect(direction, area, rect));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_spacing, int vertical_spacing)
     : QLayout(parent), horizontal_spacing_(horizontal_spacing), vertical_spacing_(vertical_spacing) {}
@@ -94,6 +134,12 @@
     int x = area.x();
     int y = area.y();
     int row_height = 0;
+    // The items of the current row wait here until it is complete, as a later item can still raise
+    // the row height that their alignment depends on. Stays empty when only measuring.
+    QList<Cell> row;
+    // A layout may be given a geometry before it belongs to a widget.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
             continue;
@@ -103,15 +149,24 @@
         // spacing 8, two items of 46 share a row (54 + 46 = 100), but two of 47 do not (55 + 47 =
         // 102). The first item of a row never wraps, however wide it is.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The current item belongs to the next row, so row_height is final for this one.
+            if (apply) {
+                place_row(row, area, row_height, direction);
+                row.clear();
+            }
             x = area.x();
             y += row_height + vertical_spacing_;
             row_height = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(Cell{item, QRect(QPoint(x, y), hint)});
         }
         x += hint.width() + horizontal_spacing_;
         row_height = std::max(row_height, hint.height());
+    }
+    // No wrap follows the last row, so its items are still waiting.
+    if (apply) {
+        place_row(row, area, row_height, direction);
     }
     // y already includes the top margin, so only the bottom one is added.
     return y + row_height - rect.y() + margins.bottom();
